When an argument containing white space is refused as an unknown option, the message gives it bare. A script that passes "--log FILE" as one word is told "unknown option --log FILE", as if --log did not exist. The message should show where the refused option begins and ends.

When no rule matches, the parser sets parsed.problem to "unknown option " followed by given, exactly as given stands. That reads well for an ordinary misspelling, but not when given contains white space. White space usually gets in when a script quotes an option and its value together, so that both arrive as one argument. The refusal is right, because that word is not an option. The text misleads, though, because the reader cannot see that the parser received one word and not two.

Take a program that has a --log option and receives the single argument "--log FILE". Today the problem is: unknown option --log FILE. This looks like a complaint about --log itself. With the new lines it is: unknown option "--log FILE", and the quotes show that the space is part of the word. The argument "-q " with a trailing space is worse today, because the message looks the same as one about a plain -q. Afterwards it ends in "-q " with the quotes around it.

I could split such a word at the space and accept it as an option with its value, but that would guess at the user's intent and would accept input that is refused today. Quoting every unknown option would be simpler, but it would change the text for ordinary words, and a test already expects "unknown option -f" without quotes. So I add quotes only when white space is present. Double quotes also match mgdump, which writes an empty unexpected argument as a pair of them. The quoting belongs where the problem is composed, because UsageError receives a finished sentence and can no longer tell which part of it was the argument.

Since given stops before the "=" of a long form, "--lgo=my file" still yields unknown option --lgo without quotes, which is right because the space lies in the value. A test should pin down that case, an inner space, a trailing space, and a plain unknown option whose text stays as it is.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+// The refused word as the problem names it. A word with white space in it is put in double quotes:
+// "--log FILE" passed as one word would otherwise read as if --log itself were unknown, and a
+// trailing space would not show at all. Any other word stays bare.
+std::string QuotedIfSpaced(const std::string& word) {
+  if (word.find_first_of(" \t\n\v\f\r") == std::string::npos) return word;
+  return '"' + word + '"';
+}
+
+}  // namespace
 
 bool ParsedOptions::Has(const std::string& name) const {
   // True when the option was given at least once under either form.
@@ -43,7 +55,9 @@
       }
     }
     if (rule == nullptr) {
-      parsed.problem = "unknown option " + given;
+      // "given" ends before the "=" of a long form, so white space in the value alone adds no quotes:
+      // "--lgo=my file" is reported as "unknown option --lgo".
+      parsed.problem = "unknown option " + QuotedIfSpaced(given);
       break;
     }
     ParsedOption option{rule->name, std::string()};
